The transport's wire tests write most datagrams as bare byte lists, so the author works out payload lengths, the U byte and the list bitmaps by hand, and a reader has to decode them again. The acknowledgement, window, out-of-band and full-size tests should state message numbers, kinds and payloads instead, while the byte layout itself stays pinned by literal values. The test that sends five full messages also checks too little: wrong numbers or payloads in its first datagram go unnoticed. It should hold both datagrams to their complete contents.

The wire tests build a datagram by passing a brace list to `withcrc`, which puts the CRC field in front. The list starts with the record count. Each record follows as its number, its payload length less one, its kind and its payload. Behind the records come the byte U, the unacknowledged list that U measures, and the acknowledgement list. Each of these fields is a bare number in the test, and several of them are results that the author computes by hand.

That is bearable for a single record, but it hides the point of the longer tests. In the receive-window test, one call carries the records 254, 255, 0 and 1 as seventeen values in a row, and only their position tells a message number from a length or a kind. Adding a byte to a payload means changing the length byte too. Forgetting that produces a malformed datagram, and the failure then looks like a fault in the transport.

The lists are harder still. An acknowledgement of 0, 3 and 10 is written as `0x00, 0x04, 0x02`. The first byte is the first number. After it, bit 2 of the next byte means 3 and bit 1 of the byte after that means 10. The existing comment has to explain this, because the numbers 3 and 10 do not appear in the expected bytes.

There is also a real gap in the test that fills a datagram. It sends five messages of `MAXMESSAGE` bytes, each of them filled with `0x77`. For the first datagram it checks the size, that the CRC matches the bytes received, and that the count is 4. It never compares the numbers, lengths or kinds of those four records. If the encoder numbered them wrongly, the checks on that datagram would still pass.

The payloads are not compared either, and since the five are identical, no comparison could show that two had been swapped. The second datagram is checked at its count, its record header and its final list, but neither its payload nor its CRC is looked at. Slicing with `begin() + 5` and `end() - 3` is what makes fuller checks unattractive here.

I want a small builder in the test itself, `Datagram`, which takes numbers, kinds and payloads and lays them out. `record` appends the number, `payload.size() - 1`, the kind and the payload, and it counts the records. `sequenced` is the same with kind 0, which is what most tests need. `unacknowledged` and `acknowledged` each take the message numbers themselves, and `bytes` assembles everything and hands it to `withcrc`.

The tempting shortcut would be to obtain expected bytes from the transport's own encoder. That would be circular, because an encoder error would then appear on both sides of the comparison. Another way is to keep the literals and add more comments, but a comment cannot check that `0x04, 0x02` really stands for 3 and 10. A builder written from the layout stays independent of the code under test and removes the hand arithmetic.

The cost of a builder is that its own mistake could mislead many tests at once. For that reason I add two tests which compare it with literal bytes. They cover a plain record, an out-of-band record followed by a sequenced one, a payload of `MAXMESSAGE` bytes, and the lists. Acknowledging 0, 3 and 10 must still give `0x00, 0x00, 0x00, 0x04, 0x02`, so the knowledge held in the old literals stays in the tests as literals.

The list encoder has to handle the wrap. It takes the distance `numbers[i] - numbers[0] - 1` and reduces it to eight bits, so a caller may write 256 to 260 for the numbers 0 to 4. For 250 through 260 the distances run from 0 to 9, which gives `250, 0xFF, 0x03` and a U of 3, the same bytes that the wrap test spells out today. The list grows only as far as its highest bit needs, so a list of one number remains a single byte.

The presence of the trailing fields also matters. A peer's datagram in these tests often ends directly after its records, without a U byte, while one that carries only an acknowledgement has U 0 before the list. `bytes` therefore writes U only when at least one list has been given. With that rule, `sequenced(0, {'a'})` yields `0x01, 0x00, 0x00, 0x00, 'a'` after the CRC, and `acknowledged({0})` yields `0x00, 0x00, 0x00`, just as the present calls do.

In the test with five full messages I give every message its own fill byte, from 'a' to 'e', and collect the expected records in the same loop that sends them. The first datagram must then equal the four records 0 to 3, and the second must equal record 4 followed by the unacknowledged numbers 0 to 4. If record 0 carried the payload of message 1, the present test would pass, since both are `0x77`; the new comparison fails, because 'a' is expected where 'b' arrives. The two size assertions stay ahead of the comparisons, so a datagram of the wrong length stops the test there.

The whole-datagram comparison covers the older partial checks. The count sits in the compared bytes, the header `4, 0xFF, 0x00` comes from `sequenced(4, payload)` with 256 bytes, and the ending `2, 0, 0x0F` comes from the five numbers. I also pin that last list as a literal among the builder's own tests. Each CRC is compared as part of the same vector.

The remaining conversions keep the bytes they have now. The out-of-band test needs `record` directly, because it sends kind 1, which the decoder skips, and kind `0xFC`, whose high bits it ignores. The helper that makes a datagram of exactly `MAXDATAGRAM` bytes keeps its length calculation and only stops assembling headers itself. The waits, the clock steps and the delivered messages that these tests expect are unaffected.

I do not want to push malformed input through the builder. A record one byte short, or a count larger than the records present, is easiest to read as raw bytes, and a builder that could produce such things would need switches that defeat its purpose. `withcrc` therefore remains the tool for deliberately broken datagrams and for the literals that pin the layout, while `Datagram` serves the sound ones.

@@ -10,6 +10,79 @@
     const char *check = "123456789";
     EXPECT_EQ(packetcrc(reinterpret_cast<const uint8_t *>(check), 9), 0xCBF43926u);
     EXPECT_EQ(packetcrc(nullptr, 0), 0u);
+}
+
+// Puts a sound datagram together from the layout, apart from the encoder
+// under test: the CRC, the record count, the records and, once a list is
+// given, the byte length U of the unacknowledged list, that list, and the
+// acknowledgement list up to the datagram's end.
+class Datagram {
+public:
+    // Number, length - 1, kind, payload.
+    Datagram &record(int number, int kind, const Bytes &payload) {
+        count_++;
+        records_.insert(records_.end(), {uint8_t(number), uint8_t(payload.size() - 1), uint8_t(kind)});
+        records_.insert(records_.end(), payload.begin(), payload.end());
+        return *this;
+    }
+    Datagram &sequenced(int number, const Bytes &payload) { return record(number, 0, payload); }
+    // The numbers the sender still wants acknowledged, the oldest first.
+    Datagram &unacknowledged(const std::vector<int> &numbers) {
+        unacknowledged_ = numberlist(numbers);
+        return *this;
+    }
+    // The numbers the sender has received, the oldest first.
+    Datagram &acknowledged(const std::vector<int> &numbers) {
+        acknowledged_ = numberlist(numbers);
+        return *this;
+    }
+    Bytes bytes() const {
+        Bytes contents = {uint8_t(count_)};
+        contents.insert(contents.end(), records_.begin(), records_.end());
+        if (!unacknowledged_.empty() || !acknowledged_.empty()) {
+            contents.push_back(uint8_t(unacknowledged_.size()));
+            contents.insert(contents.end(), unacknowledged_.begin(), unacknowledged_.end());
+            contents.insert(contents.end(), acknowledged_.begin(), acknowledged_.end());
+        }
+        return withcrc(contents);
+    }
+
+private:
+    // The first number, then bits for the ones after it: bit 0 of the first
+    // byte is first + 1. Numbers past 255 wrap, so 256 may stand for 0.
+    static Bytes numberlist(const std::vector<int> &numbers) {
+        Bytes list = {uint8_t(numbers[0])};
+        for (size_t i = 1; i < numbers.size(); i++) {
+            size_t bit = uint8_t(numbers[i] - numbers[0] - 1);
+            if (list.size() < 2 + bit / 8) list.resize(2 + bit / 8);
+            list[1 + bit / 8] |= uint8_t(1 << (bit % 8));
+        }
+        return list;
+    }
+
+    int count_ = 0;
+    Bytes records_, unacknowledged_, acknowledged_;
+};
+
+// Many expectations below rest on Datagram, so its own bytes are pinned here.
+TEST(DatagramLayout, RecordsCarryNumberLengthAndKind) {
+    EXPECT_EQ(Datagram().sequenced(7, {'a'}).bytes(), withcrc({0x01, 0x07, 0x00, 0x00, 'a'}));
+    EXPECT_EQ(Datagram().record(0, 2, {'o', 'b'}).sequenced(1, {'s'}).bytes(),
+              withcrc({0x02, 0x00, 0x01, 0x02, 'o', 'b', 0x01, 0x00, 0x00, 's'}));
+    // The length byte holds length - 1, so the longest message still fits.
+    Bytes longest = Datagram().sequenced(0, Bytes(MAXMESSAGE, 0x77)).bytes();
+    ASSERT_EQ(longest.size(), 5u + 3 + MAXMESSAGE);
+    EXPECT_EQ(longest[6], 0xFF);
+}
+
+TEST(DatagramLayout, ListsHoldAFirstNumberAndBitsForTheRest) {
+    EXPECT_EQ(Datagram().acknowledged({0}).bytes(), withcrc({0x00, 0x00, 0x00}));
+    EXPECT_EQ(Datagram().acknowledged({0, 3, 10}).bytes(), withcrc({0x00, 0x00, 0x00, 0x04, 0x02}));
+    EXPECT_EQ(Datagram().unacknowledged({0, 1, 2, 3, 4}).bytes(), withcrc({0x00, 0x02, 0x00, 0x0F}));
+    EXPECT_EQ(Datagram().unacknowledged({201}).acknowledged({5, 6}).bytes(), withcrc({0x00, 0x01, 201, 5, 0x01}));
+    // Across the wrap: 251..255 and 0..4 after 250.
+    EXPECT_EQ(Datagram().unacknowledged({250, 251, 252, 253, 254, 255, 256, 257, 258, 259, 260}).bytes(),
+              withcrc({0x00, 0x03, 250, 0xFF, 0x03}));
 }
 
 // Transport 0 is player 0; a raw socket is player 1; another raw socket is
@@ -69,35 +142,37 @@
 }
 
 TEST_F(Wire, AFullDatagramContinuesAndTheListsGoLast) {
-    Bytes payload(MAXMESSAGE, 0x77);
-    for (int i = 0; i < 5; i++) sendpacket(1, payload.data(), MAXMESSAGE);
+    // Every message has its own payload, so that a mix-up shows.
+    Datagram full, rest;
+    for (int n = 0; n < 5; n++) {
+        Bytes payload(MAXMESSAGE, uint8_t('a' + n));
+        sendpacket(1, payload.data(), MAXMESSAGE);
+        (n < 4 ? full : rest).sequenced(n, payload);
+    }
     poll();
     Bytes first = peer_.receive(), second = peer_.receive();
     // Four records of 259 bytes fill the first datagram; nothing follows them.
     ASSERT_EQ(first.size(), 5u + 4 * 259);
-    EXPECT_EQ(first, withcrc(Bytes(first.begin() + 4, first.end())));
-    EXPECT_EQ(first[4], 4);
-    // The fifth record, then U 2 and the list [0, bits for 1..4].
+    EXPECT_EQ(first, full.bytes());
+    // The fifth record, then the list of all five numbers.
     ASSERT_EQ(second.size(), 5u + 259 + 3);
-    EXPECT_EQ(second[4], 1);
-    EXPECT_EQ(Bytes(second.begin() + 5, second.begin() + 8), (Bytes{4, 0xFF, 0x00}));
-    EXPECT_EQ(Bytes(second.end() - 3, second.end()), (Bytes{2, 0, 0x0F}));
+    EXPECT_EQ(second, rest.unacknowledged({0, 1, 2, 3, 4}).bytes());
 }
 
 TEST_F(Wire, AcknowledgesOutOfOrderArrivalsAndDeliversInOrder) {
-    std::vector<Bytes> got = deliver(withcrc({0x01, 0x01, 0x00, 0x00, 'b'}));
+    std::vector<Bytes> got = deliver(Datagram().sequenced(1, {'b'}).bytes());
     EXPECT_TRUE(got.empty());
-    EXPECT_EQ(peer_.receive(), withcrc({0x00, 0x00, 0x01}));  // ack list [1]
-    got = deliver(withcrc({0x01, 0x00, 0x00, 0x00, 'a'}));
+    EXPECT_EQ(peer_.receive(), Datagram().acknowledged({1}).bytes());
+    got = deliver(Datagram().sequenced(0, {'a'}).bytes());
     EXPECT_EQ(got, (std::vector<Bytes>{{'a'}, {'b'}}));
-    EXPECT_EQ(peer_.receive(), withcrc({0x00, 0x00, 0x00}));  // ack list [0]
+    EXPECT_EQ(peer_.receive(), Datagram().acknowledged({0}).bytes());
 }
 
 TEST_F(Wire, AcknowledgesSeveralNumbersInOneList) {
-    // Messages 0, 3 and 10 in one datagram: ack list [0, bits for 3 and 10].
-    std::vector<Bytes> got = deliver(withcrc({0x03, 0, 0, 0, 'x', 3, 0, 0, 'y', 10, 0, 0, 'z'}));
+    std::vector<Bytes> got =
+        deliver(Datagram().sequenced(0, {'x'}).sequenced(3, {'y'}).sequenced(10, {'z'}).bytes());
     EXPECT_EQ(got, (std::vector<Bytes>{{'x'}}));
-    EXPECT_EQ(peer_.receive(), withcrc({0x00, 0x00, 0x00, 0x04, 0x02}));
+    EXPECT_EQ(peer_.receive(), Datagram().acknowledged({0, 3, 10}).bytes());
 }
 
 TEST_F(Wire, UnacknowledgedListRunsAcrossTheWrap) {
@@ -105,42 +180,47 @@
     for (int n = 0; n < 250; n++) {
         sendpacket(1, Bytes{uint8_t(n)}.data(), 1);
         poll();
-        ASSERT_EQ(peer_.receive(), withcrc({0x01, uint8_t(n), 0x00, 0x00, uint8_t(n), 0x01, uint8_t(n)}));
-        deliver(withcrc({0x00, 0x00, uint8_t(n)}));
+        ASSERT_EQ(peer_.receive(), Datagram().sequenced(n, {uint8_t(n)}).unacknowledged({n}).bytes());
+        deliver(Datagram().acknowledged({n}).bytes());
     }
     ASSERT_EQ(outgoingbacklog(), 0);
-    for (int n = 250; n < 261; n++) sendpacket(1, Bytes{0x5A}.data(), 1);
-    poll();
-    Bytes expected = {11};
-    for (int n = 250; n < 261; n++) expected.insert(expected.end(), {uint8_t(n), 0x00, 0x00, 0x5A});
-    // Pending 11: U 3, list from 250 covering 251..255 and 0..4.
-    expected.insert(expected.end(), {0x03, 250, 0xFF, 0x03});
-    EXPECT_EQ(peer_.receive(), withcrc(expected));
+    Datagram expected;
+    std::vector<int> pending;
+    for (int n = 250; n < 261; n++) {
+        sendpacket(1, Bytes{0x5A}.data(), 1);
+        expected.sequenced(n, {0x5A});
+        pending.push_back(n);
+    }
+    poll();
+    // Pending 11: one list from 250 covering 251..255 and 0..4.
+    EXPECT_EQ(peer_.receive(), expected.unacknowledged(pending).bytes());
 
     // An ack of 252 alone empties its slot; the later ack of 250 and 251
     // moves outtail past all three at once.
-    deliver(withcrc({0x00, 0x00, 252}));
+    deliver(Datagram().acknowledged({252}).bytes());
     EXPECT_EQ(outgoingbacklog(), 11);
-    deliver(withcrc({0x00, 0x00, 250, 0x01}));
+    deliver(Datagram().acknowledged({250, 251}).bytes());
     EXPECT_EQ(outgoingbacklog(), 8);
 }
 
 TEST_F(Wire, ReceiveWindowAcrossTheWrap) {
     for (int n = 0; n < 254; n++)
-        ASSERT_EQ(deliver(withcrc({0x01, uint8_t(n), 0x00, 0x00, uint8_t(n)})), std::vector<Bytes>{{uint8_t(n)}});
+        ASSERT_EQ(deliver(Datagram().sequenced(n, {uint8_t(n)}).bytes()), std::vector<Bytes>{{uint8_t(n)}});
     peer_.drain();
     // 2 follows 254: accepted and waiting for 254 and 255.
-    EXPECT_TRUE(deliver(withcrc({0x01, 2, 0x00, 0x00, 'c'})).empty());
-    EXPECT_EQ(peer_.receive(), withcrc({0x00, 0x00, 2}));
+    EXPECT_TRUE(deliver(Datagram().sequenced(2, {'c'}).bytes()).empty());
+    EXPECT_EQ(peer_.receive(), Datagram().acknowledged({2}).bytes());
     // 250 precedes 254: already delivered, acknowledged again.
-    EXPECT_TRUE(deliver(withcrc({0x01, 250, 0x00, 0x00, 'r'})).empty());
+    EXPECT_TRUE(deliver(Datagram().sequenced(250, {'r'}).bytes()).empty());
     engineclock += 1;  // a re-acknowledgement rides on the next timed datagram
     poll();
-    EXPECT_EQ(peer_.receive(), withcrc({0x00, 0x00, 250}));
+    EXPECT_EQ(peer_.receive(), Datagram().acknowledged({250}).bytes());
     // 62 is a whole receive window ahead: neither stored nor acknowledged.
-    EXPECT_TRUE(deliver(withcrc({0x01, 62, 0x00, 0x00, 'w'})).empty());
+    EXPECT_TRUE(deliver(Datagram().sequenced(62, {'w'}).bytes()).empty());
     EXPECT_TRUE(peer_.receive(50).empty());
-    std::vector<Bytes> got = deliver(withcrc({0x04, 254, 0, 0, 'a', 255, 0, 0, 'b', 0, 0, 0, 'x', 1, 0, 0, 'y'}));
+    Datagram missing;
+    missing.sequenced(254, {'a'}).sequenced(255, {'b'}).sequenced(0, {'x'}).sequenced(1, {'y'});
+    std::vector<Bytes> got = deliver(missing.bytes());
     EXPECT_EQ(got, (std::vector<Bytes>{{'a'}, {'b'}, {'x'}, {'y'}, {'c'}}));
 }
 
@@ -148,36 +228,38 @@
 // expected number must not be taken for an old one and acknowledged,
 // which would make the sender drop it for good.
 TEST_F(Wire, NumbersFarAheadAreNotAcknowledgedUntilStored) {
-    EXPECT_TRUE(deliver(withcrc({0x01, 200, 0x00, 0x00, 'f'})).empty());
-    EXPECT_TRUE(deliver(withcrc({0x00, 0x01, 200})).empty());  // still waiting for 200
+    EXPECT_TRUE(deliver(Datagram().sequenced(200, {'f'}).bytes()).empty());
+    EXPECT_TRUE(deliver(Datagram().unacknowledged({200}).bytes()).empty());  // still waiting for 200
     engineclock += 1;
     poll();
     EXPECT_TRUE(peer_.receive(50).empty());
     for (int n = 0; n < 200; n++)
-        ASSERT_EQ(deliver(withcrc({0x01, uint8_t(n), 0x00, 0x00, uint8_t(n)})), std::vector<Bytes>{{uint8_t(n)}});
+        ASSERT_EQ(deliver(Datagram().sequenced(n, {uint8_t(n)}).bytes()), std::vector<Bytes>{{uint8_t(n)}});
     peer_.drain();
-    EXPECT_EQ(deliver(withcrc({0x01, 200, 0x00, 0x00, 'f'})), std::vector<Bytes>{{'f'}});
-    EXPECT_EQ(peer_.receive(), withcrc({0x00, 0x00, 200}));
+    EXPECT_EQ(deliver(Datagram().sequenced(200, {'f'}).bytes()), std::vector<Bytes>{{'f'}});
+    EXPECT_EQ(peer_.receive(), Datagram().acknowledged({200}).bytes());
     // The sender has everything up to 200 acknowledged (its list starts at
     // 201), so its 101 is new, 156 ahead, though 101 was delivered before.
-    EXPECT_TRUE(deliver(withcrc({0x01, 101, 0x00, 0x00, 'n', 0x01, 201})).empty());
+    EXPECT_TRUE(deliver(Datagram().sequenced(101, {'n'}).unacknowledged({201}).bytes()).empty());
     engineclock += 1;
     poll();
     EXPECT_TRUE(peer_.receive(50).empty());
 }
 
 TEST_F(Wire, UnacknowledgedListMakesTheReceiverAcknowledgeAgain) {
-    deliver(withcrc({0x01, 0x00, 0x00, 0x00, 'a'}));
-    EXPECT_EQ(peer_.receive(), withcrc({0x00, 0x00, 0x00}));
+    deliver(Datagram().sequenced(0, {'a'}).bytes());
+    EXPECT_EQ(peer_.receive(), Datagram().acknowledged({0}).bytes());
     // Our ack was lost; the peer lists 0 as still unacknowledged.
-    deliver(withcrc({0x00, 0x01, 0x00}));
-    EXPECT_EQ(peer_.receive(), withcrc({0x00, 0x00, 0x00}));
+    deliver(Datagram().unacknowledged({0}).bytes());
+    EXPECT_EQ(peer_.receive(), Datagram().acknowledged({0}).bytes());
 }
 
 TEST_F(Wire, OutOfBandRecordsAndSkippedKinds) {
     // An out-of-band record, a kind-1 record (skipped) and a sequenced one
     // whose high kind bits are set (ignored).
-    EXPECT_EQ(deliver(withcrc({0x03, 0, 1, 2, 'o', 'b', 9, 0, 1, 'q', 0, 0, 0xFC, 's'})), std::vector<Bytes>{{'s'}});
+    Datagram mixed;
+    mixed.record(0, 2, {'o', 'b'}).record(9, 1, {'q'}).record(0, 0xFC, {'s'});
+    EXPECT_EQ(deliver(mixed.bytes()), std::vector<Bytes>{{'s'}});
     NetAddress from;
     uint8_t buffer[MAXMESSAGE];
     int length = MAXMESSAGE;
@@ -205,15 +287,14 @@
 // Five records that fill a datagram of exactly MAXDATAGRAM bytes, and
 // what they deliver.
 Bytes fullsizedatagram(std::vector<Bytes> *payloads) {
-    Bytes contents = {5};
+    Datagram datagram;
     for (int n = 0; n < 5; n++) {
         int length = n < 4 ? MAXMESSAGE : MAXDATAGRAM - 5 - 4 * (MAXMESSAGE + 3) - 3;
         Bytes payload(size_t(length), uint8_t('a' + n));
-        contents.insert(contents.end(), {uint8_t(n), uint8_t(length - 1), 0});
-        contents.insert(contents.end(), payload.begin(), payload.end());
+        datagram.sequenced(n, payload);
         payloads->push_back(payload);
     }
-    return withcrc(contents);
+    return datagram.bytes();
 }
 
 TEST_F(Wire, HostileDatagramsAreCountedAndDropped) {
